The designer's close tests cover being asked and cancelling, but do not check what happens to a stored document when the user answers Yes or No. Cover both answers, and an unedited document closing without a question, because a mistake there loses or overwrites work.

The slot closeAsksAndCancelKeepsTheWindow is about the question and about a window that stays, and it finishes by waiting until alive is null. That shows the window is gone, but not what the repository holds afterwards. For a document that already has a path, the stored bytes are what matter to the user. Yes has to write the edited value, and No has to leave the earlier document in place.

I add a separate slot, closeStoresTheEditOnlyOnYes, because it needs a document stored beforehand. It calls CloseQuery directly, which the base form declares as the decision whether a window may close. The window can then live on the stack, with no deletion through the event loop to wait for. Each answer gets a window of its own. Reusing one window would tie the second answer to whatever the first leaves in Modified, and the test should not depend on that.

The document is a small query whose item has the value a, and the edit sets it to b. With No, CloseQuery must return true and the stored text must still equal the original, with 值="a". With Yes, it must also return true, but the stored text must then contain 值="b" and match the original everywhere else. No runs first, so the second pass loads the untouched document again, and a wrong write on No fails at once.

Before the edit, the test also asks CloseQuery on the freshly loaded window and requires that Asked is empty. After the edit, Asked must hold exactly one question, so a second prompt, for example for a path, would fail the test. I leave the wording of the question unchecked, since how it names a stored document still has to be confirmed. TScriptedAnswers is created before the window, so even an unexpected question gets an answer instead of blocking the run. The program itself needs no change.

@@ -55,6 +55,7 @@
     void dragMovesAmongSiblings();
     void deleteAndClear();
     void closeAsksAndCancelKeepsTheWindow();
+    void closeStoresTheEditOnlyOnYes();
     void taskParamsComeFromTheQueryForm();
     void formMadeWithElementCommandsRuns();
     void oldDocumentsKeepWhatTheDesignerDoesNotKnow();
@@ -442,6 +443,32 @@
     QVERIFY(answers.Unexpected.isEmpty());
     // The deletion is done by the event loop, so the check has to wait while events are handled.
     QTRY_VERIFY(!alive);
+}
+
+// The document has a path already, so Yes stores it there and No leaves the stored one alone.
+void TestXmlDesigner::closeStoresTheEditOnlyOnYes()
+{
+    const QString text = QStringLiteral(
+        "<查询 输出表模式=\"5\" 标题=\"t\" 数据集=\"1\" 允许编辑=\"0\"><列 SQL前缀=\"select \"><项目 值=\"a\" 名称=\"x\"/></列><宏/></查询>");
+    const QString path = FDisk + QStringLiteral("关.QRY");
+    StoreDocumentStream(text.toUtf8(), path, false);
+    // No comes first, so that the second window starts from the same document.
+    for (const bool yes : {false, true}) {
+        QStringList lines;
+        LoadDocumentLines(lines, path);
+        TScriptedAnswers answers;
+        TFmXMLDesigner w;
+        w.LoadDocument(QStringLiteral("DB"), lines, path);
+        QVERIFY(w.CloseQuery());  // nothing edited: no question
+        QVERIFY(answers.Asked.isEmpty());
+        Select(w, {0, 0});
+        SetRow(w, QStringLiteral("值"), QStringLiteral("b"));
+        yes ? answers.ExpectYes() : answers.ExpectNo();
+        QVERIFY(w.CloseQuery());
+        QCOMPARE(answers.Asked.size(), 1);
+        const QString expected = yes ? QString(text).replace(QStringLiteral("值=\"a\""), QStringLiteral("值=\"b\"")) : text;
+        QCOMPARE(QString::fromUtf8(Stored(path)), expected);
+    }
 }
 
 // Goes through the refusals in the order the designer checks them, then an accepted form, the
